Least-squares fits should work for data anywhere in the range of Real, as long as the norms fit in it. Today a design column or y with entries around 1e2500 or 1e-2500 is representable, but its norm comes out infinite or zero because the entries are squared on the way. A sound column is then refused, and y is scaled wrongly. PolynomialDesign also multiplies one power past the order, which can flag an overflow nobody needs.

Ordinary data must give the same results as now. If the norm of y itself exceeds Real, the solution should be reported as not usable.

ScaleColumns takes norms(j) from scaled.col(j).norm(), and SolveLeastSquares takes yScale from target.norm(). Both sum squares, so the intermediate result leaves the range of Real long before the norm does. The largest Real is about 1.19e4932, so an entry above roughly 1.09e2466 overflows when squared. At the other end, an entry of 1e-2500 squares to 1e-5000, which rounds to zero. The comment on the y scaling says that values beyond the double range should still factor, so this limit defeats part of the purpose of scaling.

The two places fail differently. For a column, the check after the norm rejects zero and non-finite values, so a valid column is treated like an empty or broken one. For y there is no such check. An infinite yScale turns every finite target entry into zero, and a norm that underflows to zero selects the fallback of 1, after which the cast to double flushes the tiny values to zero. The caller then gets a solution fitted to a zero vector.

Take a single column {1e2500, 2e2500} with y = {1, 2}. Now the squares overflow, norms(0) is infinite and the column is rejected. Dividing by the largest magnitude first gives {0.5, 1}, whose norm is about 1.118, and multiplying back gives about 2.236e2500. The column passes the check, and the coefficient should come out near 1e-2500. With a column of ones and y = {1e3000, 3e3000}, yScale is infinite today and the scaled target is {0, 0}. With the rescaled norm, yScale is about 3.162e3000 and the target is about {0.316, 0.949}, so the coefficient should be near 2e3000.

I could rescale every vector, but that would change the rounding of norms for ordinary data, and results there should stay bit for bit. Computing the plain norm first and repairing it when it is infinite or zero is no better, because the failed attempt raises the overflow flag, and CheckFpu turns a flagged overflow into an error. So I look at the largest magnitude first and rescale only outside 1e-2000 to 1e2000. Inside those bounds a square stays between 1e-4000 and 1e4000, which leaves ample room for the sum. Between 1e2000 and the real overflow point, the last digits may differ from today, which is acceptable.

Zero, infinite and NaN inputs need care. The search for the largest magnitude uses std::fmax, which ignores NaN, so a NaN entry still has to reach the norm itself, and it does on both paths. When the largest magnitude is zero or infinite I use the plain norm, so the check in ScaleColumns sees the same kind of value as before. A plain loop also copes with an empty vector.

InverseGramDiagonal needs the same treatment, because norms(column) * norms(column) overflows for the columns that now get through. Dividing by the norm twice avoids that false overflow, and I use it only outside the bounds so that ordinary entries keep their rounding. An entry whose true value lies outside Real still becomes zero or infinite. The SSR of y near 1e3000 is probably in the same position unless the fit is exact, since it is a squared quantity. The y norm itself can also exceed Real when entries sit near the maximum, and returning the unusable result is more honest than scaling by infinity.

PolynomialDesign belongs to the same problem. It multiplies power after storing each column, including the last. For x = 1e2000 and order 2 the stored values are 1, 1e2000 and 1e4000, but the loop then computes 1e6000, which overflows and sets the flag. Multiplying before the store, and only for j above zero, yields the same columns without that extra product.

Tests should pin the two examples above with a relative tolerance, a tiny column such as {1e-2500, 2e-2500}, and the overflow flag staying clear after the order 2 design. They should also confirm that zero, NaN and infinite columns remain unusable, and that ordinary data gives identical results. stats/statistics.cpp reads inverseGramDiagonal straight from the solution, so it is worth checking that it tolerates a zero entry where it used to receive an empty vector.

@@ -21,6 +21,28 @@
 // extended-precision one while the problem is not near singular.
 constexpr int kRefinements = 2;
 
+// Magnitudes within these bounds can be squared and summed without leaving the range of Real.
+constexpr Real kMinSquarable = 1e-2000L;
+constexpr Real kMaxSquarable = 1e2000L;
+
+bool Squarable(Real magnitude)
+{
+    return magnitude >= kMinSquarable && magnitude <= kMaxSquarable;
+}
+
+// The Euclidean norm, also where the squares of the entries would overflow or underflow.
+Real SafeNorm(const Eigen::Ref<const ExtendedVector>& v)
+{
+    Real largest = 0;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        largest = std::fmax(largest, std::abs(v(i)));
+    // Ordinary vectors keep the plain norm and its rounding; zero and infinite ones cannot be
+    // rescaled. A NaN entry, which fmax skips, makes either norm NaN.
+    if (largest == 0 || !std::isfinite(largest) || Squarable(largest))
+        return v.norm();
+    return (v / largest).norm() * largest;
+}
+
 bool AllFinite(const ExtendedVector& v)
 {
     // An empty vector counts as finite.
@@ -39,7 +61,7 @@
     for (int j = 0; j < X.Cols(); ++j) {
         for (int i = 0; i < X.Rows(); ++i)
             scaled(i, j) = X.At(i, j);
-        norms(j) = scaled.col(j).norm();
+        norms(j) = SafeNorm(scaled.col(j));
         // The negated comparison also rejects a NaN norm; on false the scaled matrix is left
         // partly filled and the caller discards it.
         if (!(norms(j) > 0) || !std::isfinite(norms(j)))
@@ -65,7 +87,10 @@
         const Real unscaled = static_cast<Real>(inverse.row(k).squaredNorm());
         // Undoing the column scaling divides by the norm squared, e.g. a scaled entry 0.5 with
         // norm 2 gives 0.125.
-        diagonal[static_cast<std::size_t>(column)] = unscaled / (norms(column) * norms(column));
+        // A norm whose square leaves the range of Real is divided out twice instead.
+        const Real norm = norms(column);
+        diagonal[static_cast<std::size_t>(column)] =
+            Squarable(norm) ? unscaled / (norm * norm) : unscaled / norm / norm;
     }
     return diagonal;
 }
@@ -94,8 +119,11 @@
     for (int i = 0; i < n; ++i) {
         Real power = 1;
         for (int j = 0; j <= order; ++j) {
+            // Multiplying before the store forms no power above the order, which could overflow
+            // although every column is in range.
+            if (j > 0)
+                power *= x[static_cast<std::size_t>(i)];
             X.At(i, j) = power;
-            power *= x[static_cast<std::size_t>(i)];
         }
     }
     return X;
@@ -111,7 +139,11 @@
     if (!ScaleColumns(X, scaled, norms) || !AllFinite(target))
         return result;
     // y is scaled too, so that values beyond the double range still factor.
-    const Real yScale = target.norm() > 0 ? target.norm() : 1;
+    const Real yNorm = SafeNorm(target);
+    // As for a column, a norm beyond the range of Real leaves the solution unusable.
+    if (!std::isfinite(yNorm))
+        return result;
+    const Real yScale = yNorm > 0 ? yNorm : 1;
     target /= yScale;
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled.cast<double>());
     ExtendedVector z = qr.solve(target.cast<double>()).cast<Real>();
